The rules that turn a staff's customLine and lineCount fields into line positions and a distance from the staff are backed by worked examples in comments only. A wrong shift, a swapped bit search or a changed mask still compiles, and beams, ties and rests then use wrong positions. I want the build itself to check these rules against worked examples: a standard five-line staff, custom lines above, custom lines at and below 0, a lone topmost custom line, and no line. The results of the staff queries must stay as they are.

A staff record describes its lines in two ways. When the lowest bit of customLine is clear, lineCount is a plain count of lines. When that bit is set, lineCount becomes a mask of lines at and below position 0, and the remaining bits of customLine are a mask of lines above it. HasStaffLines, GetTopStaffLine, GetBotStaffLine and EVPUDistanceFromStaff each test that bit and decode the two fields for themselves.

The decoding is easy to get wrong. In the upper mask a lower bit number means a higher line, because bit k stands for position 2 x (16 - k). In the lower mask bit k stands for -2 x k, so the lowest bit is the highest line there too. The top line therefore comes from LowestBit and the bottom line from HighestBit, and exchanging the two calls still compiles.

The comments already contain the right examples: bit 5 gives 22, bits 3 and 6 give a bottom line at 20, and distances of 30, -50 and -120 EVPU give 30, 0 and -24 on five standard lines. Nothing compares the code with those numbers at build time. The compiler cannot do so now, because the four bit helpers are ordinary functions and the rest of the decoding sits in const member functions of a class whose constructor loads a record from the host.

What I need is the decoding as a calculation on two integers, with no staff object involved. I introduce a small aggregate, StaffLineSet, in the anonymous namespace. It holds the two field values and answers four questions: whether there is any line, where the top line is, where the bottom line is, and how far an EVPU position lies beyond the staff. All of its functions are constexpr, and the four bit helpers become constexpr as well. std::countr_zero and std::countl_zero from the bit header, which the helpers call already, are constexpr themselves, so no new include is needed.

I considered writing only a set of constexpr twins of the rules for the checks and leaving the member functions as they are. That would check the twins and not the code that callers run, and the two could drift apart. So the member functions build a StaffLineSet from customLine and lineCount and return its answer, which means that a passing check says something about the real queries.

Marking the member functions themselves constexpr is not a way out either. They would still need a FinPIStaff object to be called on, and such an object depends on host calls. Their declarations also belong to the class, and I have no reason to touch the interface for a check that is internal to this implementation.

The two members of the aggregate are int on purpose. The present expressions promote the 16-bit record fields to int before they mask or compare them, so int keeps the same values whether a field is signed or unsigned. In particular, the test that a plain count is at least 1 keeps its meaning. The masks are cast to utwobyte just before the bit search, which matches the parameter type of LowestBit and HighestBit.

For a standard staff take customLine 0 and lineCount 5. At present GetTopStaffLine returns 0 and GetBotStaffLine returns 2 - 2 x 5 = -8. In EVPU that is a staff from 0 down to -96, so EVPUDistanceFromStaff gives 30 for 30, 0 for -50 and -24 for -120. StaffLineSet{0, 5} goes through the same arithmetic and gives the same five numbers, and these are the first things I assert.

For custom lines above the staff take customLine 0x0049, which is the custom bit plus bits 3 and 6, with lineCount 0. The upper mask is 0x0048. Its lowest bit is 3, so the top line is 2 x 13 = 26, and its highest bit is 6, so the bottom line is 2 x 10 = 20. Both the present code and the new aggregate give this pair. If someone exchanged the two bit searches, the top would come out as 20 and the build would stop.

The least obvious case is upper bit 1 on its own, customLine 0x0003 with lineCount 0. It gives a top line at 30, but kUpperBottomBits leaves bit 1 out, so GetBotStaffLine returns 0. The distance function has a separate branch for this: every non-negative EVPU value gives 0, even 400, which is above the top line at 360, and -12 gives -12. I keep that result exactly and assert it, because a tidy-up of the mask to 0xFFFE would otherwise change it silently.

The onLine output stays in EVPUDistanceFromStaff, since it is a property of the call and not of the distance. Today the comparison uses 0 as the bottom when no bottom line is found. Bottom returns 0 in that same situation, so comparing with kStepEVPU times Bottom gives the same answer, and the separate flag for a found bottom is no longer needed there.

A staff without lines keeps its early return in EVPUDistanceFromStaff with plus or minus kNoStaffDistance. The distance function of the aggregate is therefore meant only for a staff that has lines, and its comment says so. I still assert that the custom bit with two empty masks counts as no line at all, because that is what sends such a staff into the early return.

Callers should notice nothing. Tie geometry, for example, asks HasStaffLines and then reads the top and bottom positions, and it gets the same values as before. The run-time cost is also about the same: a few masks and bit counts, with the top and bottom worked out a second time when onLine is given. That is too little to justify carrying the two positions around.

The assertions are themselves the tests for this change, and they need no host and no loaded record. They cover each branch that picks a top or bottom line when there is one, and the custom bit with nothing set. Checks that go through a loaded staff remain useful for what a constant expression cannot reach: that the queries pass the right record fields in the right order, and that onLine is set on both outer lines and cleared elsewhere.

@@ -25,26 +25,93 @@
 
 // Custom lines: bit k (1..15) of the upper mask stands for position 2 x (16 - k), bit k (0..15) of the
 // lower mask for position -2 x k.
-twobyte UpperPosition(int bit) {
+constexpr twobyte UpperPosition(int bit) {
     return static_cast<twobyte>(2 * (16 - bit));
 }
 
-twobyte LowerPosition(int bit) {
+constexpr twobyte LowerPosition(int bit) {
     return static_cast<twobyte>(-2 * bit);
 }
 
-int LowestBit(utwobyte bits) {
+constexpr int LowestBit(utwobyte bits) {
     return std::countr_zero(bits);
 }
 
-int HighestBit(utwobyte bits) {
+constexpr int HighestBit(utwobyte bits) {
     return 15 - std::countl_zero(bits);
 }
+
+// The lines that a record's customLine and lineCount describe. With the custom bit set, count is a mask
+// of lines at and below 0 and the other custom bits are a mask above. Without it, count is a plain count.
+struct StaffLineSet {
+    int custom;
+    int count;
+
+    constexpr bool IsCustom() const { return (custom & kCustomLinesBit) != 0; }
+    constexpr utwobyte Upper() const { return static_cast<utwobyte>(custom & ~kCustomLinesBit); }
+    constexpr utwobyte Lower() const { return static_cast<utwobyte>(count); }
+    constexpr bool Any() const { return count != 0 || (IsCustom() && Upper() != 0); }
+
+    constexpr twobyte Top() const {
+        if (!IsCustom()) {
+            return 0;
+        }
+        // The lowest set bit of either mask is its highest line.
+        if (Upper() != 0) {
+            return UpperPosition(LowestBit(Upper()));
+        }
+        return count != 0 ? LowerPosition(LowestBit(Lower())) : twobyte{0};
+    }
+
+    constexpr twobyte Bottom() const {
+        if (!IsCustom()) {
+            // A standard staff of n lines runs from 0 down to 2 - 2n.
+            return count >= 1 ? static_cast<twobyte>(2 - 2 * count) : twobyte{0};
+        }
+        if (count != 0) {
+            return LowerPosition(HighestBit(Lower()));
+        }
+        const utwobyte upper = static_cast<utwobyte>(custom & kUpperBottomBits);
+        return upper != 0 ? UpperPosition(HighestBit(upper)) : twobyte{0};
+    }
+
+    // The signed EVPU distance beyond the outer lines, for a staff that has lines.
+    constexpr long Distance(long evpu) const {
+        if (IsCustom() && count == 0 && (custom & kUpperBottomBits) == 0) {
+            // Upper bit 1 alone gives no bottom line: every position from 0 up is in the staff.
+            return evpu < 0 ? evpu : 0;
+        }
+        const long top = kStepEVPU * Top();
+        const long bottom = kStepEVPU * Bottom();
+        if (evpu > top) {
+            return evpu - top;
+        }
+        return evpu < bottom ? evpu - bottom : 0;
+    }
+};
 
 // From this host version word alternate notation type 5 hides its layer too.
 constexpr utwobyte kType5HidesVersionWord = 0x0C00;
 constexpr utwobyte kOtherLayersShownBit = 0x2000;
 constexpr utwobyte kTransposingClefBit = 0x8000;
+
+// Worked examples of the staff line rules: a rule that no longer gives them stops the build.
+constexpr StaffLineSet kFiveLines{0, 5};
+static_assert(kFiveLines.Any() && kFiveLines.Top() == 0 && kFiveLines.Bottom() == -8);
+static_assert(kFiveLines.Distance(30) == 30 && kFiveLines.Distance(-50) == 0);
+static_assert(kFiveLines.Distance(-120) == -24);
+// Upper bits 3 and 6.
+constexpr StaffLineSet kUpperLines{0x0049, 0};
+static_assert(kUpperLines.Any() && kUpperLines.Top() == 26 && kUpperLines.Bottom() == 20);
+// Lower bits 1 to 4.
+constexpr StaffLineSet kLowerLines{0x0001, 0x001E};
+static_assert(kLowerLines.Any() && kLowerLines.Top() == -2 && kLowerLines.Bottom() == -8);
+// Upper bit 1 alone: a top line without a bottom line.
+constexpr StaffLineSet kTopmostLine{0x0003, 0};
+static_assert(kTopmostLine.Any() && kTopmostLine.Top() == 30 && kTopmostLine.Bottom() == 0);
+static_assert(kTopmostLine.Distance(400) == 0 && kTopmostLine.Distance(-12) == -12);
+// The custom bit with both masks empty.
+static_assert(!StaffLineSet{0x0001, 0}.Any());
 
 }  // namespace
 
@@ -93,38 +160,15 @@
 }
 
 tbool FinPIStaff::HasStaffLines() const {
-    // With the custom bit set, lineCount is a mask of lines at and below 0 and the other custom
-    // bits are a mask above. Without it, lineCount is a plain count.
-    if (customLine & kCustomLinesBit) {
-        return (customLine & ~kCustomLinesBit) != 0 || lineCount != 0;
-    }
-    return lineCount != 0;
+    return StaffLineSet{customLine, lineCount}.Any();
 }
 
 twobyte FinPIStaff::GetTopStaffLine() const {
-    if (!(customLine & kCustomLinesBit)) {
-        return 0;
-    }
-    const utwobyte upper = customLine & ~kCustomLinesBit;
-    if (upper) {
-        // The lowest set upper bit is the highest line: bit 5 gives 2 x (16 - 5) = 22.
-        return UpperPosition(LowestBit(upper));
-    }
-    return lineCount ? LowerPosition(LowestBit(lineCount)) : twobyte{0};
+    return StaffLineSet{customLine, lineCount}.Top();
 }
 
 twobyte FinPIStaff::GetBotStaffLine() const {
-    if (!(customLine & kCustomLinesBit)) {
-        // A standard staff of n lines runs from 0 down to 2 - 2n, so five lines give -8.
-        return lineCount >= 1 ? static_cast<twobyte>(2 - 2 * lineCount) : twobyte{0};
-    }
-    if (lineCount) {
-        return LowerPosition(HighestBit(lineCount));
-    }
-    // Without a lower mask, the highest upper bit is the lowest line: bits 3 and 6 give 2 x (16 -
-    // 6) = 20.
-    const utwobyte upper = customLine & 0xFFFC;
-    return upper ? UpperPosition(HighestBit(upper)) : twobyte{0};
+    return StaffLineSet{customLine, lineCount}.Bottom();
 }
 
 tbool FinPIStaff::IsLayerVisible(short layer) const {
@@ -182,23 +226,11 @@
         // Zero counts as above, so 0 gives the positive maximum.
         return evpu >= 0 ? kNoStaffDistance : -kNoStaffDistance;
     }
-    const long top = kStepEVPU * GetTopStaffLine();
-    // Custom lines above the staff only: the staff reaches from its top line down to position 0.
-    const bool bottomFound =
-        !(customLine & kCustomLinesBit) || lineCount != 0 || (customLine & kUpperBottomBits) != 0;
-    const long bottom = bottomFound ? kStepEVPU * GetBotStaffLine() : 0;
-    if (onLine && (evpu == top || evpu == bottom)) {
+    const StaffLineSet lines{customLine, lineCount};
+    if (onLine && (evpu == kStepEVPU * lines.Top() || evpu == kStepEVPU * lines.Bottom())) {
         *onLine = 1;
     }
-    if (!bottomFound) {
-        return evpu < 0 ? evpu : 0;
-    }
-    // For five standard lines the top is 0 and the bottom -96, so 30 gives 30, -50 gives 0 and
-    // -120 gives -24.
-    if (evpu > top) {
-        return evpu - top;
-    }
-    return evpu < bottom ? evpu - bottom : 0;
+    return lines.Distance(evpu);
 }
 
 tbool FinPIStaff::JoinsBeams() const {
